The LoadTexture benchmark reports one time covering both decode and upload, so anyone who wants the upload's cost must subtract a separately measured decode benchmark by hand. Report the decode time and the remaining upload time with the LoadTexture result itself, leaving its measured time comparable with earlier runs.

BM_LoadTexture times the six LoadTexture calls and the closing glFinish as one interval. That interval contains the file decode as well as the upload, and the function sets no counter that separates them. BM_DecodeFaces is a separate benchmark, so the split needs both results and a subtraction, and it is lost when only the load benchmark is run.

I want two counters on the load result, decode_ms and upload_ms. The upload is hard to time directly, because LoadTexture does everything in one call and copying its OpenGL calls here could drift from what the manager does. So I time the loads with glfwGetTime, time the same number of LoadBMP passes over the same faces, and take the difference. GLFW is already initialised at that point, so no other clock is needed. Decoding inside the PauseTiming section would be shorter, but it could warm the file cache and the heap just before each load and so change the main figure. The decodes therefore run after the timed loop, and inside that loop I add only two clock reads.

Suppose the loop runs 10 iterations, the loads take 0.060 s in total and the decodes 0.042 s. The present code gives only the load time, about 6 ms per iteration. The new code gives that time plus decode_ms = 4.2 and upload_ms = 1.8.

If a face resolves to the fallback texture, failed is already true, so the short-circuit skips the decodes. The function still reports "a face did not load" and returns before it sets any counter. A LoadBMP failure in the extra passes gives the same error. upload_ms also includes the manager's own bookkeeping, and noise could push it slightly below zero if the upload is very cheap. I leave such a value unclamped, because hiding it would mislead. The cost is a longer run, since each call of the benchmark function now decodes the faces again. A check should confirm that both counters appear on a successful run and that their sum is close to the mean load time.

@@ -57,6 +57,7 @@
     return;
   }
   bool failed = false;
+  double loadSeconds = 0;
   {
     QuietStdout quiet;
     CTextureManager* manager = CTextureManager::GetSingleton();
@@ -65,14 +66,34 @@
       manager->CreateDefaultTexture();  // forgets the previous pass's textures
       glFinish();
       state.ResumeTiming();
+      const double loadStart = glfwGetTime();
       for (const Input& face : inputs.faces) benchmark::DoNotOptimize(manager->LoadTexture(face.path));
       glFinish();
+      loadSeconds += glfwGetTime() - loadStart;
     }
     const GLuint fallback = manager->GetTextureID("default");
     for (const Input& face : inputs.faces) failed = failed || manager->GetTextureID(face.path) == fallback;
     CTextureManager::FreeSingleton();
   }
-  if (failed) state.SkipWithError("a face did not load");
+  // As many passes of the decodes alone, after the loads so as not to warm caches for them.
+  const double decodeStart = glfwGetTime();
+  for (auto pass = state.iterations(); pass > 0; --pass) {
+    for (const Input& face : inputs.faces) {
+      unsigned char* pixels = nullptr;
+      int w = 0, h = 0;
+      failed = failed || LoadBMP(face.path.c_str(), &pixels, &w, &h, false) != 1;
+      benchmark::DoNotOptimize(pixels);
+      delete[] pixels;
+    }
+  }
+  const double decodeSeconds = glfwGetTime() - decodeStart;
+  if (failed) {
+    state.SkipWithError("a face did not load");
+    return;
+  }
+  const double msPerPass = 1e3 / static_cast<double>(state.iterations());
+  state.counters["decode_ms"] = decodeSeconds * msPerPass;
+  state.counters["upload_ms"] = (loadSeconds - decodeSeconds) * msPerPass;  // all but the decode
 }
 
 void BM_DecodeFaces(benchmark::State& state) {
